The team and time-wage window tests each save a month and then close the window. They never open a stored month again, so a month that comes back with wrong figures, or a corrected save that adds to the old figures instead of replacing them, would go unnoticed. Clerks correct saved months, and a doubled share is wrong pay. Please cover this for both windows: a stored month appears in a new window with its figures as saved, and after a correction the monthly totals and the journal hold just the corrected figures.

Both scenarios in this test class end at the point where a clerk's second visit begins. The team test closes its entry window and checks the boxes, and the time-work test ends with `window->close()` right after comparing the line's rate and amount. Every figure of a month they look at in a grid is therefore in the window where that month was typed. A window that loads a stored month wrongly would pass both tests.

The second gap is the repeated save. A team month's shares are stored as one production line in each member's month, and the monthly total is derived from such lines. Correcting the month has to take the old share lines out before it writes the new ones. If it only appended, each member would be paid twice, and neither test saves a month again after a successful save.

I want a separate test for the stored team month rather than more steps at the end of the first one. That test already covers team setup, entry, refusal, printing and the slip, and a failure in any of these would hide the reload checks behind it. A test of its own, `correctAStoredTeamMonth`, starts from a fresh database, and its name says what broke.

A separate test needs the same starting data, so the employee and product inserts move into `insertTeamStaff`, and the typing of the month moves into `typeTeamMonth`. Copying them would leave two versions of the same figures to keep in step. The first test calls both helpers and keeps its checks of the unit and of the amount 1799.9955. These checks now run after the days are typed instead of before, which does not affect them, because days do not enter into a line's quantity or price.

`typeTeamMonth` keeps the two ways of typing a line that the first test uses. One line has the day alone and the product number, and the other has the full date and the product's description. Both forms still go through the grid's editor by way of `typeCell`, so the first test exercises the same look-ups as today. The helper takes the two grids as references, so it works for whichever window the caller has opened.

The new test does not drive the team list window to create the team. That window is the first test's subject, and repeating its cells would slow the new test without checking anything more. `Teams::save` returns the team's id and `Teams::setMembers` stores the dated memberships, so the five members with their day rates go in directly. Both calls need the right to keep master data. The first test already stores a factory name on the same kind of connection, which needs that right too, so the calls should be allowed.

The month itself is typed and saved through a window, not written through `TeamMonths`. The aim is to show that what one window stores, another window reads back, so the writing side should be the real one. The first window is closed before the second opens, and the second is a new object. Whatever it shows after the month is chosen can only come from the database, not from cells left over from typing.

On reopening, the test compares the first line's quantity with 4000 and the second line's amount with 1799.9955. For each of the five members it compares the days with those in `kMembers` and the share with the stored monthly total. I compare parsed `Decimal` values instead of texts here, because the point is the figure and not how the cell writes it. The date cell stays out of the comparison, since its display form is a separate matter.

Then comes the correction. Changing the second quantity from 1333.33 to 1000 turns that line's amount from 1799.9955 into 1350. With the first line's 4000 × 1.35 = 5400, the team's total becomes 6750 where 7200 was paid before. Changing employee 002 from 24.5 days to 20 lowers his weight at a day rate of 200 from 4900 to 4000. The correction thus touches both the sum to be shared and the way it is shared, and every member's share has to be written anew.

With these figures the faulty outcomes are easy to tell apart. If the second save appended its shares, the five monthly totals would add up to 7200 + 6750 = 13950. If it failed to refresh the totals, they would still add up to 7200. Only a real replacement gives 6750. The present tests would pass in all three cases, because they stop before a second save.

The sum alone does not prove that the lines were replaced, because the totals could be right while stale lines remain in the journal. The test therefore also counts the rows of 工资流水 and expects five, one share for each member, where leftovers from the first save would give ten. It also compares 002's stored total with the share shown in his row, so that a correct sum with his share wrong would fail too.

Time work needs the same visit, and there the existing test can simply go on, since it is short and already has its one saved line. A second `TimeWageWindow` loads employee 002 for 2008-5 by Enter in the number box, and its first line must show 8 hours and 164. Correcting the quantity to 10 gives 10 × 20.5 = 205. An appended line would make the month 369 and the journal two rows, while the test expects 205 and one row.

Both repeated saves expect the same confirmation as the first save, 集体计件已保存 and 计时工资已保存. I take it that saving a stored month raises no further question; if it did, `ScriptedBoxes` would record an unexpected box and the check would fail by name. Each new window reads the version stored by the save before it, so the guard against another clerk's change should have no reason to refuse.

I leave out two clerks saving the same month at once, and removing a month. Both raise boxes whose wording I would have to guess, and they are different behaviours from reading back and correcting. The comment at the top of the file has to change as well, because time work is no longer the second test, and the comment above the time-work test should mention the reopened window. `Teams.h` is included explicitly, since the test now uses `Team`, `TeamMember` and `Teams` by name.

@@ -3,7 +3,8 @@
  * clerk would. Employees and a product are inserted first. The team is then set up in the team
  * list window, and a month of team lines and member days is typed cell by cell and saved. The
  * result is checked against the stored monthly totals, the printed team sheet and a member's wage
- * slip. The second test does the same for time work. boxes.expect names the message a click should
+ * slip. The second test opens a stored team month in a new window, corrects it and saves it again.
+ * The third enters, reopens and corrects time work. boxes.expect names the message a click should
  * raise, and KV_VERIFY_BOXES checks the boxes after that click.
  */
 #include "GridDriver.h"
@@ -17,6 +18,7 @@
 #include "teams/TeamEntryWindow.h"
 #include "teams/TeamListWindow.h"
 #include "teams/TeamSheet.h"
+#include "teams/Teams.h"
 #include "teams/TimeWageWindow.h"
 
 #include <QComboBox>
@@ -84,6 +86,30 @@
                              {"003", "王五", "160", "20"},
                              {"004", "赵六", "150", "22"},
                              {"005", "钱七", "170", "25.5"}};
+
+// Inserts the employees of kMembers and the product P01.
+void insertTeamStaff(Database& db)
+{
+    for (const Member& m : kMembers)
+        db.exec(QStringLiteral("INSERT INTO 员工 (工号, 姓名, 车间, 工种) VALUES (?, ?, '压烫车间', '压烫')"),
+                {QString::fromUtf8(m.no), QString::fromUtf8(m.name)});
+    db.exec(QStringLiteral("INSERT INTO 产品工价 (产品编号, 产品说明, 拼音编码, 计量单位, 工价) VALUES "
+                           "('P01', '衬衫压烫', 'CSYT', '件', 1.35)"));
+}
+
+// Types the team's May 2008 into the entry window's grids: two lines of P01, one by its number and
+// one by its description, then the days of kMembers.
+void typeTeamMonth(ui::DataGrid& lines, ui::DataGrid& members)
+{
+    typeCell(lines, 1, TLDate, QStringLiteral("6"));
+    typeCell(lines, 1, TLProduct, QStringLiteral("P01"));
+    typeCell(lines, 1, TLQuantity, QStringLiteral("4000"));
+    typeCell(lines, 2, TLDate, QStringLiteral("2008-5-20"));
+    typeCell(lines, 2, TLProduct, QStringLiteral("衬衫压烫"));
+    typeCell(lines, 2, TLQuantity, QStringLiteral("1333.33"));
+    for (int i = 0; i < kMembers.size(); ++i)
+        typeCell(members, i + 1, TMDays, QString::fromUtf8(kMembers.at(i).days));
+}
 } // namespace
 
 class TestTeamWindows : public QObject {
@@ -96,11 +122,7 @@
     {
         TestApp app;
         Database& db = app.db();
-        for (const Member& m : kMembers)
-            db.exec(QStringLiteral("INSERT INTO 员工 (工号, 姓名, 车间, 工种) VALUES (?, ?, '压烫车间', '压烫')"),
-                    {QString::fromUtf8(m.no), QString::fromUtf8(m.name)});
-        db.exec(QStringLiteral("INSERT INTO 产品工价 (产品编号, 产品说明, 拼音编码, 计量单位, 工价) VALUES "
-                               "('P01', '衬衫压烫', 'CSYT', '件', 1.35)"));
+        insertTeamStaff(db);
         setFactoryName(db, QStringLiteral("宏达服装厂"));
         QTemporaryDir pdfs;
         // Printing writes PDF files into the temporary directory, where they are read back by
@@ -147,18 +169,11 @@
         QCOMPARE(members.text(5, TMName), QStringLiteral("钱七"));
         // Only the five current members are listed; the row for the one who left stays empty.
         QCOMPARE(members.text(6, TMNo), QString());
-        typeCell(lines, 1, TLDate, QStringLiteral("6"));
-        typeCell(lines, 1, TLProduct, QStringLiteral("P01"));
-        typeCell(lines, 1, TLQuantity, QStringLiteral("4000"));
-        typeCell(lines, 2, TLDate, QStringLiteral("2008-5-20"));
-        typeCell(lines, 2, TLProduct, QStringLiteral("衬衫压烫"));
-        typeCell(lines, 2, TLQuantity, QStringLiteral("1333.33"));
+        typeTeamMonth(lines, members);
         QCOMPARE(lines.text(1, TLUnit), QStringLiteral("件"));
         // 1333.33 × 1.35 = 1799.9955, kept to four places. Together with 4000 × 1.35 = 5400, the
         // lines total 7199.9955.
         QCOMPARE(lines.text(2, TLAmount), QStringLiteral("1799.9955"));
-        for (int i = 0; i < kMembers.size(); ++i)
-            typeCell(members, i + 1, TMDays, QString::fromUtf8(kMembers.at(i).days));
 
         // 7,199.9955 paid as 7,200.00; the shares the grid shows add up to it.
         Decimal shown;
@@ -221,9 +236,70 @@
         KV_VERIFY_BOXES(boxes);
     }
 
+    // A stored month opened in a new window shows the figures it was saved with; corrected and
+    // saved again, it replaces every member's share instead of adding a second one.
+    void correctAStoredTeamMonth()
+    {
+        TestApp app;
+        Database& db = app.db();
+        insertTeamStaff(db);
+        // The team list window is driven in the test above, so the team is stored directly here.
+        Team team;
+        team.number = QStringLiteral("B01");
+        team.name = QStringLiteral("压烫组");
+        QList<TeamMember> joined;
+        for (const Member& m : kMembers)
+            joined << TeamMember{QString::fromUtf8(m.no), QString::fromUtf8(m.name), money(m.rate), Decimal(),
+                                 QDate(2008, 1, 1)};
+        Teams teams(db);
+        teams.setMembers(teams.save(team), joined);
+        ScriptedBoxes boxes;
+
+        auto* first = new TeamEntryWindow(app.ctx());
+        first->show();
+        GuiDriver firstGui(first);
+        firstGui.find<QComboBox>(QStringLiteral("monthBox"))->setCurrentText(QStringLiteral("2008-5"));
+        typeTeamMonth(*firstGui.find<ui::DataGrid>(QStringLiteral("fgLines")),
+                      *firstGui.find<ui::DataGrid>(QStringLiteral("fgMembers")));
+        boxes.expect(QStringLiteral("集体计件已保存"));
+        firstGui.click(QStringLiteral("Command1"));
+        KV_VERIFY_BOXES(boxes);
+        first->close();
+
+        auto* entry = new TeamEntryWindow(app.ctx());
+        entry->show();
+        GuiDriver gui(entry);
+        gui.find<QComboBox>(QStringLiteral("monthBox"))->setCurrentText(QStringLiteral("2008-5"));
+        auto& lines = *gui.find<ui::DataGrid>(QStringLiteral("fgLines"));
+        auto& members = *gui.find<ui::DataGrid>(QStringLiteral("fgMembers"));
+        QCOMPARE(*Decimal::parse(lines.text(1, TLQuantity)), money("4000"));
+        QCOMPARE(*Decimal::parse(lines.text(2, TLAmount)), money("1799.9955"));
+        for (int i = 0; i < kMembers.size(); ++i) {
+            QCOMPARE(*Decimal::parse(members.text(i + 1, TMDays)), money(kMembers.at(i).days));
+            QCOMPARE(*Decimal::parse(members.text(i + 1, TMShare)),
+                     monthlyTotal(db, QString::fromUtf8(kMembers.at(i).no)));
+        }
+
+        // 1000 × 1.35 = 1350, which with the first line's 5400 leaves 6750 to share.
+        typeCell(lines, 2, TLQuantity, QStringLiteral("1000"));
+        typeCell(members, 2, TMDays, QStringLiteral("20"));
+        boxes.expect(QStringLiteral("集体计件已保存"));
+        gui.click(QStringLiteral("Command1"));
+        KV_VERIFY_BOXES(boxes);
+        Decimal stored;
+        for (const Member& m : kMembers)
+            stored += monthlyTotal(db, QString::fromUtf8(m.no));
+        QCOMPARE(stored, money("6750"));
+        QCOMPARE(monthlyTotal(db, QStringLiteral("002")), *Decimal::parse(members.text(2, TMShare)));
+        // One share line for each member; those of the first save are gone.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM 工资流水")).toInt(), 5);
+        entry->close();
+        KV_VERIFY_BOXES(boxes);
+    }
+
     // Time work typed for an employee: the rate set for his job type is taken when the line has
     // none, the amount counts in his month; a quantity that is no number is refused, nothing
-    // stored.
+    // stored. A new window shows the stored line, and a correction replaces it.
     void enterTimeWorkForAnEmployee()
     {
         TestApp app;
@@ -268,6 +344,24 @@
         QCOMPARE(lines.text(1, 4), QStringLiteral("20.5"));
         QCOMPARE(lines.text(1, 5), QStringLiteral("164"));
         window->close();
+
+        auto* again = new TimeWageWindow(app.ctx());
+        again->show();
+        GuiDriver againGui(again);
+        againGui.find<QComboBox>(QStringLiteral("monthBox"))->setCurrentText(QStringLiteral("2008-5"));
+        againGui.type(QStringLiteral("Text1"), QStringLiteral("002"));
+        againGui.key(QStringLiteral("Text1"), Qt::Key_Return);
+        auto& stored = *againGui.find<ui::DataGrid>(QStringLiteral("fgLines"));
+        QCOMPARE(*Decimal::parse(stored.text(1, 3)), money("8"));
+        QCOMPARE(*Decimal::parse(stored.text(1, 5)), money("164"));
+        // 10 hours at 20.5 is 205, in place of the 164 and not on top of it.
+        typeCell(stored, 1, 3, QStringLiteral("10"));
+        boxes.expect(QStringLiteral("计时工资已保存"));
+        againGui.click(QStringLiteral("Command1"));
+        KV_VERIFY_BOXES(boxes);
+        QCOMPARE(monthlyTotal(db, QStringLiteral("002")), money("205"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM 工资流水")).toInt(), 1);
+        again->close();
     }
 };
 
